Posting a popup notice again while it is still on screen has no visible effect: the notice fades out on its first schedule, so a repeated user action can go almost unacknowledged. Posting the shown notice again should display it afresh, with its current icon and text, for the full time. Waiting notices keep their order, and `done` still runs once per notice, when it is over.

`popup_post` treats every valid notice alike: it pushes the pointer onto `_p.queue` and calls `popup_show` only when `_p.showing` is false. If the notice on screen is posted again, the queue gains a second copy and nothing else happens. The comment there says that `forget` later removes every copy, so the second post is discarded when the first display ends. The user sees the old timing, and possibly old content if the caller has changed the icon or text in between.

This matters because callers keep a single notice object and reuse it, for example with `popup_post(&notice)` in the lock control. `popup.h` gives a notice 1.5 s on screen and a 0.2 s fade. Suppose a notice is posted at 0 ms and again at 1000 ms. Today it is gone shortly after 1700 ms, so the second post gets about 700 ms. With the new behaviour the time restarts at 1000 ms, and the notice goes shortly after 2700 ms. A second post at 1600 ms, in the middle of the fade, gets only about 100 ms of a dimming panel today, and gets a full display afterwards.

For the shown notice I call `popup_show(n)` and return. Resetting only `_p.start_ms` would be smaller, but a notice that is already fading would keep its reduced alpha, and changed text would not appear. `popup_show` probably stops the running tick and removes the old panels before it builds new ones, which I still have to check, because otherwise two ticks would run. Keeping the second copy and showing it after the first is the other option, but then `done` would run twice for one notice, and `popup.h` promises one call.

Once the shown notice has its own branch, queueing a waiting notice twice serves no purpose. I therefore push only when `std::find` does not find the pointer. With first on screen and the queue holding first and second, posting second again gives first, second, second today, and first, second afterwards. The display order is the same, because the earlier copy decides the place and `forget` removes the later one. The check for nothing showing must still run for a notice that is already waiting: after a cancel, the queue can hold notices while the screen is empty, and any post has to start the front one.

One consequence is that restarting the shown notice delays those behind it, which is acceptable for a deliberate repeat. A test should post a notice, advance 1000 ms, post it again, and check that it is still shown at 2000 ms and that `done` runs once with 0 after 2700 ms. A second test should post again during the fade and expect full opacity and the changed text. The comment at the top of the file describes `popup_post`, so it has to mention both rules.

@@ -1,11 +1,11 @@
 /*
  * Shows queued notices one at a time as a centred icon panel, a text panel, or both. Each notice
- * stays for kShowMs and then fades out over kFadeMs. popup_post appends a notice and shows the
- * front of the queue if nothing is showing. A repeating tick task fades the panels; when the fade
- * ends it removes them, forgets the notice, calls done with 0 and schedules popup_show_next after
- * kGapMs. popup_cancel drops a queued notice, tearing down its panels if it is the one shown, and
- * calls done with 1. All state lives in _p: popup_init must come first, and popup_uninit resets
- * it.
+ * stays for kShowMs and then fades out over kFadeMs. popup_post appends a notice that is not yet
+ * queued and shows the front of the queue if nothing is showing; posting the notice on screen
+ * shows it afresh for the full time. A repeating tick task fades the panels; when the fade ends it
+ * removes them, forgets the notice, calls done with 0 and schedules popup_show_next after kGapMs.
+ * popup_cancel drops a queued notice, tearing down its panels if it is the one shown, and calls
+ * done with 1. All state lives in _p: popup_init must come first, and popup_uninit resets it.
  */
 #include "app/ui/popup.h"
 
@@ -171,8 +171,15 @@
 {
     if (!_p.initialised || !n)
         return;
-    // A notice posted twice is queued twice; forget later removes every copy.
-    _p.queue.push_back(n);
+    // The shown notice starts over in new panels, at full opacity and with its present icon and
+    // text. Its done callback still runs once, when the restarted display is over.
+    if (_p.showing && _p.shown == n) {
+        popup_show(n);
+        return;
+    }
+    // A notice that is already waiting keeps its place and is not queued again.
+    if (std::find(_p.queue.begin(), _p.queue.end(), n) == _p.queue.end())
+        _p.queue.push_back(n);
     if (!_p.showing)
         popup_show(_p.queue.front());
 }
